The rewarded-video end-to-end tests follow a payment only from the out-of-coins offer, and only with a claim made through the dialog's button. The shop offer is opened, but no test sees it pay. The back key as a way to claim is untested, and so is a video that the player closes before its end. Please cover a shop video that pays its fifty coins and is claimed with the back key, and a video closed early that pays nothing, even if its completion is reported late. The cases where no video is watched should also confirm that no fifty-coin payment event is sent.

The present test of a successful video starts from the out-of-coins offer with 120 coins, watches the video, finds 170 coins in the store when the claim dialog opens, and then waits for the counter to catch up. It is thorough, but it covers one route. The two tests that go through `ShopGo` deal with a video that cannot show and with an ad source that has no fill, so neither of them ends in a payment for a watched video.

That matters because the shop is the other entrance to the same reward. The two offers share `VideoOfferPage` and differ in their position, their events and their coin source. A mistake in what the shop hands to the loading page could therefore stop its payment while the out-of-coins route stays correct. A complete run through the shop is the direct way to notice that.

The second gap is the claim itself. `RewardPage` is documented as flying its coins on a claim, on the back key or on any close, and the present success test uses the button and a direct repeat of `OnClickClaimBtn`. If the back key closed the dialog without the flight, the store would still hold the coins, because they are credited when the dialog opens. The top bar, however, could be left with an old number, a raised counter or held buttons. So the test has to look at the top bar as well as at the store.

The third gap is a video that starts and is then closed early. This differs from a video that is not allowed, because here the SDK has really shown something. `AdMgr` promises that ending a show gives its caller Close and that nothing more reaches that caller. The loading page hands over to the claim dialog only after a video watched to the end. Together these mean that an early close pays nothing, and that a completion arriving afterwards pays nothing either.

Copying the long success test for the shop would be the quickest way, but the checks on the top bar would then exist twice and could drift apart. I prefer to move the steps that both routes share into `Player`, which already holds `Calls` and `Toast`. `OpenShopOffer` taps the shop and returns the page, or null when it does not appear within 60 frames. `WatchVideo` waits for an available video, taps the watch button and waits until the SDK has been asked to show it.

The checks move in two groups. `ExpectClaimDialog` takes the number of coins before the video. It waits for the dialog, then expects the store to hold `VideoOfferPage::Coin` more, the counter still to show the old number, the shop to carry its raised canvas and the top bar to refuse clicks. `ExpectCoinsLand` takes the final number and checks the opposite state once the dialog has gone. The limits of 240 and 300 frames and the 1.1 second wait stay as they are today.

These two helpers use `ASSERT_TRUE`, which leaves only the helper when it fails. Without care, the calling test would go on and read a dialog that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still stops the test, as it does now. `WatchVideo` returns a bool instead, because its callers can assert on that directly.

For the out-of-coins test the values do not change. With 120 coins, the present lines expect 170 in the store and "120" on the counter when the dialog opens, and "170" on the counter after the flight. The helpers called with 120 and 170 expect exactly the same. The check that the offer is closing still follows directly after the dialog opens, because `ExpectClaimDialog` runs no further frames once it has found the dialog. This matters since that check depends on the closing animation still being in progress.

The event check becomes `PaidEvent`. It looks for a `coins_change` event whose parameters contain "50coins" and, when one is given, a source string. An empty source matches any source, because `find` with an empty string succeeds at position 0. The out-of-coins test keeps asking for "need_coins_reward", so its check is as strict as before, and the tests without a watched video can ask whether any fifty-coin event was sent at all.

The starting balance of the shop test needs some thought because this is a substring search. With 300 coins the balance after payment would be 350, and if an event carried that balance as "350coins", it would also contain "50coins". I start with 210 coins, so the balance becomes 260 and cannot be mistaken for the payment. In the shop test I also expect no event with the out-of-coins source. I do not assert the shop's own source string, because its exact text still has to be checked in the analytics records.

In the shop test, the store holds 210 while the video is being shown and 260 when the dialog opens, with the counter still at "210". After the offer has closed and the dialog has stopped animating, one `KeyBack` starts the claim. I expect the dialog to be open still immediately afterwards, because the coins are meant to fly before it goes. Then `ExpectCoinsLand(260)` confirms the counter, the lowered canvas and the released buttons.

For the early close I wait until `_rewardShown` is true, because a close before that point would be a different situation. I then call `OnRewardClose` and expect `_rewardShowing` to be false. Calling `OnRewardComplete` next makes the late report certain, whatever timing the desktop stand-in has. The test then runs for five seconds, longer than the 240 frames in which the success path must reach its dialog, so the stand-in's own end of the video probably falls inside that time too. With 300 coins at the start, the store and the counter must still say 300, with no claim dialog, no loading page and no payment event.

I considered asserting that the shop offer remains open after an early close, as the test of a video that cannot show does. That is probably what happens, but the documented contract I rely on here is about the payment, so I keep the assertions to that. Ending a show through `OnRewardError` is another possible case, but it has to arrive before the SDK reports the video as shown. That would tie the test to the stand-in's timing, so I leave it out.

The two existing shop tests need only small changes. Each opens its offer through `OpenShopOffer` and asserts that the result is not null, which covers the same 60-frame wait. Each also gains one check that no fifty-coin event was sent, so the logged events are held to the same rule as the store balance. The comment at the top of the tests has to mention the new cases, and I include `VideoOfferPage.h` directly now that `Player` names that class in a parameter.

@@ -1,6 +1,7 @@
 // Coins for rewarded videos in the whole game, over the ad policy and the desktop ad stand-in: the
 // out-of-coins offer from a refused hint, the video loading page, the claim dialog with its coin flight and
-// the save; a video that cannot show, and a loading page that finds no video.
+// the save; the shop offer claimed with the back key; a video closed before its end, a video that cannot
+// show, and a loading page that finds no video.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 #include "meta/pages/RewardPage.h"
 #include "meta/pages/ShopVideoPage.h"
 #include "meta/pages/TopPage.h"
+#include "meta/pages/VideoOfferPage.h"
 #include "platform/ads/AdMgr.h"
 #include "play/main/MainPlayHandler.h"
 #include "play/main/MainPlayPage.h"
@@ -48,6 +50,47 @@
         return n;
     }
     std::string Toast() const { return InProcessGame::ToastText(); }
+    // A coins_change event for fifty coins was sent, its parameters holding `source` when one is given.
+    bool PaidEvent(const std::string& source = "") const {
+        for (const auto& l : engine::native::DeviceLog::Lines()) {
+            if (l["kind"] == "event" && l["name"] == "coins_change") {
+                const std::string params = l["params"].dump();
+                if (params.find("50coins") != std::string::npos && params.find(source) != std::string::npos)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The top bar's shop tapped and its offer shown; null when it does not come.
+    ShopVideoPage* OpenShopOffer() {
+        Click(ui->GetTopPage()->UI()->ShopGo);
+        if (!game.RunUntil([&] { return Shown(UIType::ShopVideo); }, 60)) return nullptr;
+        return ui->GetPage<ShopVideoPage>(UIType::ShopVideo, true);
+    }
+    // The offer's video asked for once there is one; true when the SDK was told to show it.
+    bool WatchVideo(const VideoOfferPage* offer) {
+        if (!game.RunUntil([&] { return offer->IsAdReady(); }, 180)) return false;
+        if (!Click(offer->Parts().watch)) return false;
+        return game.RunUntil([&] { return Calls("show") == 1; }, 180);
+    }
+    // The claim dialog opens with the coins credited; the counter, still at `before`, rises above it.
+    void ExpectClaimDialog(int before) {
+        ASSERT_TRUE(game.RunUntil([&] { return ui->IsOpen(UIType::Reward); }, 240));
+        EXPECT_EQ(StoreRoot::Inst->Props->CoinNum, before + VideoOfferPage::Coin);
+        TopPage* top = ui->GetTopPage();
+        EXPECT_EQ(top->UI()->CoinNumText->text, std::to_string(before));
+        EXPECT_NE(top->UI()->ShopGo->GetComponent<engine::Canvas>(), nullptr);
+        EXPECT_FALSE(top->CanClick());
+    }
+    // The claimed coins land: the dialog goes, the counter shows `coins` and the top bar is as before.
+    void ExpectCoinsLand(int coins) {
+        ASSERT_TRUE(game.RunUntil([&] { return !ui->IsOpen(UIType::Reward); }, 300)) << "closes once the coins land";
+        game.Run(1.1f);
+        TopPage* top = ui->GetTopPage();
+        EXPECT_EQ(top->UI()->CoinNumText->text, std::to_string(coins));
+        EXPECT_EQ(top->UI()->ShopGo->GetComponent<engine::Canvas>(), nullptr);
+        EXPECT_TRUE(top->CanClick());
+    }
 };
 
 }  // namespace
@@ -72,18 +115,11 @@
     EXPECT_TRUE(view.videoIcon->ActiveSelf());
     EXPECT_FALSE(view.loadingIcon->ActiveSelf());
 
-    ASSERT_TRUE(p.Click(view.watch));
-    ASSERT_TRUE(p.game.RunUntil([&] { return p.Calls("show") == 1; }, 180)) << "the loading page asked and showed";
+    ASSERT_TRUE(p.WatchVideo(offer)) << "the loading page asked and showed";
     EXPECT_FALSE(p.ui->IsOpen(UIType::LoadingVideo));
     EXPECT_EQ(StoreRoot::Inst->Props->CoinNum, 120) << "nothing before the video ends";
-    ASSERT_TRUE(p.game.RunUntil([&] { return p.ui->IsOpen(UIType::Reward); }, 240));
-    // Credited as the claim dialog opens; the offer closed itself; the counter rises above the dialog.
-    EXPECT_EQ(StoreRoot::Inst->Props->CoinNum, 170);
-    EXPECT_TRUE(p.ui->GetPage(UIType::FreeCoins, true)->IsClosing());
-    TopPage* top = p.ui->GetTopPage();
-    EXPECT_EQ(top->UI()->CoinNumText->text, "120");
-    EXPECT_NE(top->UI()->ShopGo->GetComponent<engine::Canvas>(), nullptr);
-    EXPECT_FALSE(top->CanClick());
+    ASSERT_NO_FATAL_FAILURE(p.ExpectClaimDialog(120));
+    EXPECT_TRUE(p.ui->GetPage(UIType::FreeCoins, true)->IsClosing()) << "the offer closed itself";
     // The SDK repeating its close pays nothing more.
     AdMgr::Inst->OnRewardClose();
     p.game.Run(0.5f);
@@ -94,18 +130,8 @@
     ASSERT_TRUE(p.game.RunUntil([&] { return p.Shown(UIType::Reward); }, 60));
     ASSERT_TRUE(p.Click(dynamic_cast<RewardUI*>(claim->BaseUI)->ClaimBtnGo));
     claim->OnClickClaimBtn();  // a second claim during the flight is ignored
-    ASSERT_TRUE(p.game.RunUntil([&] { return !p.ui->IsOpen(UIType::Reward); }, 300)) << "closes once the coins land";
-    p.game.Run(1.1f);
-    EXPECT_EQ(top->UI()->CoinNumText->text, "170");
-    EXPECT_EQ(top->UI()->ShopGo->GetComponent<engine::Canvas>(), nullptr);
-    EXPECT_TRUE(top->CanClick());
-
-    bool coinEvent = false;
-    for (const auto& l : engine::native::DeviceLog::Lines())
-        coinEvent |= l["kind"] == "event" && l["name"] == "coins_change" &&
-                     l["params"].dump().find("need_coins_reward") != std::string::npos &&
-                     l["params"].dump().find("50coins") != std::string::npos;
-    EXPECT_TRUE(coinEvent);
+    ASSERT_NO_FATAL_FAILURE(p.ExpectCoinsLand(170));
+    EXPECT_TRUE(p.PaidEvent("need_coins_reward"));
 
     p.game.player->SendPause(true);  // the app goes to the background: the game saves
     const auto saved = p.game.SavedOnDisk();
@@ -113,11 +139,29 @@
     EXPECT_EQ(saved->Props->CoinNum, 170);
 }
 
+TEST(RewardVideo, TheShopOfferPaysFiftyCoinsTooAndTheBackKeyClaimsThem) {
+    Player p(210);
+    auto* offer = p.OpenShopOffer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(p.WatchVideo(offer));
+    EXPECT_EQ(StoreRoot::Inst->Props->CoinNum, 210) << "nothing before the video ends";
+    ASSERT_NO_FATAL_FAILURE(p.ExpectClaimDialog(210));
+    p.game.Run(0.5f);
+    EXPECT_FALSE(p.ui->IsOpen(UIType::ShopVideo)) << "the offer closed itself";
+    ASSERT_TRUE(p.game.RunUntil([&] { return p.Shown(UIType::Reward); }, 60));
+    // The back key claims as the button does: the coins fly before the dialog goes.
+    p.game.KeyBack();
+    EXPECT_TRUE(p.ui->IsOpen(UIType::Reward)) << "open while the coins fly";
+    ASSERT_NO_FATAL_FAILURE(p.ExpectCoinsLand(260));
+    EXPECT_EQ(StoreRoot::Inst->Props->CoinNum, 260);
+    EXPECT_TRUE(p.PaidEvent());
+    EXPECT_FALSE(p.PaidEvent("need_coins_reward")) << "the shop is a source of its own";
+}
+
 TEST(RewardVideo, AVideoThatCannotShowClosesItsLoadingPageAndPaysNothing) {
     Player p(300);
-    p.Click(p.ui->GetTopPage()->UI()->ShopGo);
-    ASSERT_TRUE(p.game.RunUntil([&] { return p.Shown(UIType::ShopVideo); }, 60));
-    auto* offer = p.ui->GetPage<ShopVideoPage>(UIType::ShopVideo, true);
+    auto* offer = p.OpenShopOffer();
+    ASSERT_NE(offer, nullptr);
     ASSERT_TRUE(p.game.RunUntil([&] { return offer->IsAdReady(); }, 180));
     AdMgr::Inst->SetRewardAllowed(false);
     ASSERT_TRUE(p.Click(offer->Parts().watch));
@@ -127,14 +171,31 @@
     EXPECT_EQ(p.Calls("show"), 0);
     EXPECT_FALSE(p.ui->IsOpen(UIType::Reward));
     EXPECT_TRUE(p.ui->IsOpen(UIType::ShopVideo)) << "the offer stays";
-    EXPECT_EQ(StoreRoot::Inst->Props->CoinNum, 300);
+    EXPECT_FALSE(p.PaidEvent());
+    EXPECT_EQ(StoreRoot::Inst->Props->CoinNum, 300);
+}
+
+TEST(RewardVideo, AVideoClosedBeforeItsEndPaysNothingEvenWhenItsEndIsReportedLate) {
+    Player p(300);
+    auto* offer = p.OpenShopOffer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(p.WatchVideo(offer));
+    ASSERT_TRUE(p.game.RunUntil([&] { return AdMgr::Inst->_rewardShown; }, 180)) << "the video is on screen";
+    AdMgr::Inst->OnRewardClose();  // the player leaves it part way
+    EXPECT_FALSE(AdMgr::Inst->_rewardShowing);
+    AdMgr::Inst->OnRewardComplete();  // too late: that show is over
+    p.game.Run(5.0f);
+    EXPECT_FALSE(p.ui->IsOpen(UIType::Reward));
+    EXPECT_FALSE(p.ui->IsOpen(UIType::LoadingVideo));
+    EXPECT_EQ(StoreRoot::Inst->Props->CoinNum, 300);
+    EXPECT_EQ(p.ui->GetTopPage()->UI()->CoinNumText->text, "300");
+    EXPECT_FALSE(p.PaidEvent());
 }
 
 TEST(RewardVideo, WithNoVideoTheOfferSaysSoTheLoadingPageGivesUpAfterFourSecondsAndAnEmptyClaimCloses) {
     Player p(300, engine::Json{{"ads", {{"fill", false}}}});
-    p.Click(p.ui->GetTopPage()->UI()->ShopGo);
-    ASSERT_TRUE(p.game.RunUntil([&] { return p.Shown(UIType::ShopVideo); }, 60));
-    auto* offer = p.ui->GetPage<ShopVideoPage>(UIType::ShopVideo, true);
+    auto* offer = p.OpenShopOffer();
+    ASSERT_NE(offer, nullptr);
     p.game.Run(2.0f);
     EXPECT_FALSE(offer->IsAdReady());
     EXPECT_TRUE(offer->Parts().loadingIcon->ActiveSelf());
@@ -169,4 +230,5 @@
     EXPECT_TRUE(p.game.RunUntil([&] { return !p.ui->IsOpen(UIType::Reward); }, 30));
     EXPECT_EQ(StoreRoot::Inst->Props->CoinNum, 300);
     EXPECT_TRUE(p.ui->GetTopPage()->CanClick());
-}
+    EXPECT_FALSE(p.PaidEvent());
+}
